The repeat timer keeps the interval it was first started with. If a program changes ApplicationTimerInterval and calls StartService again, the timer goes on at the old rate, and setting it to 0 does not stop it. StartService should apply the current setting: a new interval takes effect, 0 stops the ticks and TimerInterval then reports 0. An unchanged setting must not disturb the running countdown.

StartTimer returns at once when ApplicationTimerInterval is 0 or when timer_ already exists. The setting is therefore turned into the timer's interval just once, when the timer is created. ApplicationTimerInterval is a public member that the owner can assign at any time, so a later value is silently ignored for as long as the timer lives. The early return has a good reason, though: the timer's own handler calls StartService, which gets back to StartTimer, so replacing the timer there would destroy it in the middle of its own callback.

That is why I keep the TKXTimer object and adjust it, instead of resetting timer_ and building a new one. Its interface offers what I need: SetInterval, SetEnabled, Interval and Enabled. For a setting of 0 I switch an existing timer off and leave the object in place. For any other setting I compute the interval in milliseconds, create the timer and its handler if there is none yet, and then set the interval and enable it. The same path serves a timer that was switched off earlier, so going from 0 back to a number of days starts the ticks again.

Changing the interval of a running TKXTimer restarts its countdown. If I called SetInterval on each start, a program that calls StartService often could push the next tick away again and again. So StartTimer returns early when the timer is enabled and already has the wanted interval, which leaves the countdown as it was, just as the present early return does. TimerInterval has to change as well, because it reports the interval of any timer that exists. A timer that is switched off keeps its stored interval, so the function must also ask Enabled and answer 0 for a stopped timer. This agrees with its documented meaning, which is 0 when there is no repeat timer.

Take a service started with ApplicationTimerInterval at 7, then set to 1 and started again. Under the present lines TimerInterval returns 604800000 both times; under the new ones it returns 604800000 and then 86400000. If the second value is 0 instead, the present code still returns 604800000 and keeps ticking, whereas the new code disables the timer and returns 0. A first start with 1 gives 86400000 before and after the change, which is what the update page's test expects.

The new value is taken up at the next StartService, not at the moment of assignment, since ApplicationTimerInterval is a plain member without a setter. A tick of the old timer is such a start too, so a change made without an explicit call applies from the next tick. A test should pin down the sequence 7, 1, 0, 1 with a StartService after each assignment, checking TimerInterval every time. It should also check that a tick whose handler finds the setting at 0 ends the ticking safely.

@@ -317,7 +317,10 @@
   }
 }
 
-std::uint32_t TKXTdwlUpdateService::TimerInterval() const { return timer_ ? timer_->Interval() : 0; }
+std::uint32_t TKXTdwlUpdateService::TimerInterval() const {
+  // A timer that StartTimer has switched off keeps its interval but counts as none.
+  return timer_ && timer_->Enabled() ? timer_->Interval() : 0;
+}
 
 void TKXTdwlUpdateService::PrepareWorkFolder() {
   host_ = Host;
@@ -424,13 +427,23 @@
 }
 
 void TKXTdwlUpdateService::StartTimer() {
-  // A timer that exists is kept, because StartService also runs from that timer's own handler.
-  if (ApplicationTimerInterval == 0 || timer_) return;
-  timer_ = std::make_unique<TKXTimer>();
+  // A timer that exists is adjusted but never replaced or destroyed here, because StartService
+  // also runs from that timer's own handler.
+  if (ApplicationTimerInterval == 0) {
+    if (timer_) timer_->SetEnabled(false);
+    return;
+  }
   // ValidateSettings allows at most 7 days, which is 604,800,000 milliseconds and fits into 32
   // bits.
-  timer_->SetInterval(static_cast<std::uint32_t>(ApplicationTimerInterval) * 86400000u);
-  timer_->SetOnTimer([this] { StartService(); });
+  const std::uint32_t interval = static_cast<std::uint32_t>(ApplicationTimerInterval) * 86400000u;
+  // Setting the interval restarts the countdown, so a timer that already runs at the wanted
+  // interval is left alone; otherwise frequent starts would keep putting off the next tick.
+  if (timer_ && timer_->Enabled() && timer_->Interval() == interval) return;
+  if (!timer_) {
+    timer_ = std::make_unique<TKXTimer>();
+    timer_->SetOnTimer([this] { StartService(); });
+  }
+  timer_->SetInterval(interval);
   timer_->SetEnabled(true);
 }
 
